The trigger dead-zone test searches for a raw axis value through a helper that can only drive the left trigger. When the search fails, it returns 32767, which looks like a genuine full press, so a setup problem shows up later as a misleading trigger mismatch or hides behind a zero reading. The right trigger's dead zone goes unchecked there. A failed search should stop the test at that point with a clear message. The right trigger should be tested inside, just past and without its dead zone, while the left one keeps its own reading.

RawTriggerFor sweeps the raw range of a virtual axis from -32768 upwards and returns the first raw value at which the SDL game controller reads at least `wanted`. TriggerDeadZone uses it to place the left trigger at a reading of 3212, which the component reduces to byte 25. The idea is sound, but the helper has two faults: it handles failure badly, and it has the left trigger built in.

The failure path is the real bug. If no raw value satisfies the comparison, the function ends with `return 32767`. That number is also the legitimate raw value of a fully pressed trigger, so the caller cannot tell "the search found this" from "the search found nothing". The test passes the result straight into `setAxis` and carries on as if the pad were in the requested state.

The most likely way to get there is a controller that is not open. The comment in the helper already warns that SDL finds only controllers open under the given id, but nothing checks the result of SDL_GameControllerFromInstanceID. With a null controller, SDL_GameControllerGetAxis reports an error and returns 0. For `wanted` equal to 3212, the comparison is then false at every one of the 65536 steps, and the function returns 32767.

What follows from that is confusing. If the component has no open controller either, the record's `leftTrigger` is 0.0, so the check for zero inside the dead zone passes although no trigger was ever read. If the component does have the controller open and only the helper's lookup comes back null, the axis goes to full, `leftTrigger` becomes 1.0, and the failure says "3212 is byte 25, 0.098", which points at the dead-zone code instead of at the search.

I want the result type itself to express failure, so the helper returns `std::optional<int16>`. It gives an empty result at once when the controller is null, and also when the whole sweep ends without a match. The tests then use ASSERT_TRUE on the result before dereferencing it, so the test body stops at the search with a message that says which reading was not found. For the null controller and 3212, the outcome becomes an empty optional before the first step, and `setAxis` is never called with an invented value.

I considered putting the assertion inside the helper. Fatal gtest assertions need a function returning void, so the raw value would have to come back through an output parameter, and each caller would still need a check that the helper had not failed. A sentinel other than 32767 does not work either, because every int16 is a valid raw position. The engine has its own Optional, but a test-local helper needs only the standard type, and `<optional>` is the one extra include.

The second fault limits coverage. Both the write and the read inside the sweep name SDL_CONTROLLER_AXIS_TRIGGERLEFT, so a test cannot position the right trigger this way. The two triggers have separate setters and separate record fields, so swapping them or wiring the right one to the left one's dead zone is a plausible mistake, and this test as it stands would not catch one that affects only the right side. I make the axis a parameter of type SDL_GameControllerAxis and use it for both calls, so the axis that is moved is always the axis that is read.

In the existing left-trigger test, every current check stays. The one change in its flow is that the raw value is searched for once and kept. The later step, after the dead zone has been removed, can reuse it, because the relation between the raw value and SDL's reading does not depend on the component's dead zone. That also avoids a second sweep of several thousand joystick updates.

The right trigger gets its own test. Its dead zone is 0.1 while the left trigger has none, and both are placed at a reading of 3212. Byte 25 is 25 / 255, about 0.098, so the right trigger has to read 0.0 and the left one exactly 25 / 255. If the setter acted on the wrong trigger, both expectations would fail.

I also want a point just outside the zone. Rest and full deflection alone cannot distinguish real rescaling from code that merely zeroes small values. A reading of 3392 divided by 128 is 26.5, so it becomes byte 26, and 26 / 255 is about 0.102. With a size of 0.1 and a maximum of 1.0, the dead-zone rule gives (26 / 255 - 0.1) / 0.9, about 0.0022, whereas an unscaled value would stay at about 0.102. I compare this with a tolerance of 1e-12, because the exact order of the floating-point operations is not what the test is about. The reading of 3392 sits in the middle of byte 26, so a small rounding difference in SDL's axis mapping does not move it into another byte.

The remaining steps mirror the left-trigger test: full raw deflection gives 1.0, and after the dead zone is reset to its default the reading of 3212 gives 25 / 255 again. At full right deflection I check the left trigger once more, so that its independence is established at more than one position of the right trigger.

Timing matters for the searches. They have to run after the first `frame()`, because that is when the arriving pad is opened, and each new axis position needs another `frame()` before the record is read. The sweep leaves its axis at the value it found, so the test sets both axes explicitly before the first check. The production code is untouched, and the expectations for the right trigger rest on the component treating both triggers alike, as their parallel setters and fields suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include "InputTestSupport.hpp"
 #include "../../support/JoystickTestSupport.hpp"
@@ -54,26 +55,34 @@
 		test::LogCapture m_log;
 	};
 
-	/// The raw SDL trigger value at which the game controller reads `wanted`.
-	[[nodiscard]] int16 RawTriggerFor(SDL_Joystick* joystick, const int16 wanted)
+	/// The lowest raw SDL value of the trigger `axis` at which the game controller reads at least
+	/// `wanted`; empty when the controller is not open or no raw value reads that much.
+	[[nodiscard]] std::optional<int16> RawTriggerFor(
+		SDL_Joystick* joystick, const SDL_GameControllerAxis axis, const int16 wanted)
 	{
 		// SDL finds only controllers that are already open under this id, so the callers run a
 		// frame after attaching the pad.
 		SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+		if (controller == nullptr)
+		{
+			// Every axis of a null controller reads 0, so the search could only fail.
+			return std::nullopt;
+		}
 		// SDL maps the raw axis range onto 0 to 32767 for a trigger, so the raw value is searched
 		// for from the bottom up. The counter is an int because an int16 could never pass 32767
 		// and end the loop. The axis is left at the value found.
 		for (int raw = -32768; raw <= 32767; ++raw)
 		{
-			SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<int16>(raw));
+			SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<int16>(raw));
 			// A virtual axis value becomes readable only after an update, so each step needs one.
 			SDL_JoystickUpdate();
-			if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= wanted)
+			if (SDL_GameControllerGetAxis(controller, axis) >= wanted)
 			{
 				return static_cast<int16>(raw);
 			}
 		}
-		return 32767;
+		// Not 32767: that is a valid raw value, and the caller would take it for a match.
+		return std::nullopt;
 	}
 }
 
@@ -190,7 +199,9 @@
 	XInput(0).setLeftTriggerDeadZone(DeadZone{ 0.1, 1.0, DeadZoneType::Independent });
 	// The trigger is reduced to a byte by dividing by 128, so 3200 to 3327 all give 25. 25 / 255
 	// is about 0.098, just inside the dead zone of 0.1.
-	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTriggerFor(pad.joystick(), 3212));
+	const std::optional<int16> inside = RawTriggerFor(pad.joystick(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3212);
+	ASSERT_TRUE(inside.has_value()) << "no raw value makes the left trigger read 3212";
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, *inside);
 	frame();
 	EXPECT_EQ(XInput(0).leftTrigger, 0.0) << "3212 is byte 25, 0.098";
 	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -198,9 +209,47 @@
 	EXPECT_DOUBLE_EQ(XInput(0).leftTrigger, 1.0);
 	// Without a dead zone the byte passes unchanged.
 	XInput(0).setLeftTriggerDeadZone();
-	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTriggerFor(pad.joystick(), 3212));
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, *inside);
 	frame();
 	EXPECT_DOUBLE_EQ(XInput(0).leftTrigger, 25.0 / 255.0);
+}
+
+TEST_F(XInputFixture, RightTriggerDeadZoneLeavesTheLeftTriggerAlone)
+{
+	auto pad = test::VirtualDevice::GameController("Virtual Pad");
+	// The searches need the open controller, so they come after the frame.
+	frame();
+	const std::optional<int16> left = RawTriggerFor(pad.joystick(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3212);
+	ASSERT_TRUE(left.has_value()) << "no raw value makes the left trigger read 3212";
+	const std::optional<int16> inside = RawTriggerFor(pad.joystick(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3212);
+	ASSERT_TRUE(inside.has_value()) << "no raw value makes the right trigger read 3212";
+	// 3392 is the middle of byte 26, the first byte past a dead zone of 0.1.
+	const std::optional<int16> outside = RawTriggerFor(pad.joystick(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3392);
+	ASSERT_TRUE(outside.has_value()) << "no raw value makes the right trigger read 3392";
+
+	// Both triggers read byte 25, but only the right one has a dead zone.
+	XInput(0).setRightTriggerDeadZone(DeadZone{ 0.1, 1.0, DeadZoneType::Independent });
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, *left);
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, *inside);
+	frame();
+	EXPECT_EQ(XInput(0).rightTrigger, 0.0) << "3212 is byte 25, 0.098";
+	EXPECT_DOUBLE_EQ(XInput(0).leftTrigger, 25.0 / 255.0) << "the left trigger keeps no dead zone";
+
+	// 26 / 255 is about 0.102. It is rescaled to about 0.002 and not passed on as it is.
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, *outside);
+	frame();
+	EXPECT_NEAR(XInput(0).rightTrigger, (26.0 / 255.0 - 0.1) / 0.9, 1e-12);
+
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+	frame();
+	EXPECT_DOUBLE_EQ(XInput(0).rightTrigger, 1.0);
+	EXPECT_DOUBLE_EQ(XInput(0).leftTrigger, 25.0 / 255.0);
+
+	// Without a dead zone the byte passes unchanged here too.
+	XInput(0).setRightTriggerDeadZone();
+	pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, *inside);
+	frame();
+	EXPECT_DOUBLE_EQ(XInput(0).rightTrigger, 25.0 / 255.0);
 }
 
 TEST_F(XInputFixture, RadialStickDeadZoneKeepsTheDirection)
